The tests for the block pool and the inline callable holder say little about what happens when something goes wrong. Calling an empty holder is checked for a default-constructed one, but not for one that was moved from, set to nullptr, or built from an empty std::function or null function pointer. Nothing pins down a callable that throws, an assignment that fails while copying its callable, or a pooled shared object whose constructor throws. Please cover these cases, so that a regression which leaks a block, loses a callable or swallows an exception fails a test.

The existing checks mostly describe success. The one error that a test provokes is the call `InlineAction()()`, which expects `std::bad_function_call`. The three `EXPECT_FALSE` checks just above it establish that holders made from `empty`, `none` and `nullptr` convert to false, but they never call such a holder. The same is true after `InlineAction moved = std::move(outside)`: the test sees that `outside` is false and then goes on to call only `moved`.

That matters because the bool conversion and the call operator are separate functions. In the header both depend on the same `ops` pointer, so today they agree. A later change to the call operator could drop its test of `ops`, or a changed move could leave a holder that looks empty but still calls something. With `outside`, the callable captures a 200-byte array and `IsInline()` is false, so a stale call there would reach a heap object that now belongs to `moved`. Calling `outside` and expecting `std::bad_function_call` closes that gap with one check, placed before `moved()` runs. It leaves `calls` alone, so the later expectation of 6 still holds.

For the other ways of becoming empty, I give each holder a name before calling it. The obvious short form, `InlineAction(empty)()` as a statement inside `EXPECT_THROW`, is a trap: C++ parses it as the declaration of a function called `empty` that returns an `InlineAction`. It would compile, throw nothing and fail the check for a confusing reason. So `fromEmpty` and `fromNull` are ordinary variables, and `cleared` starts with a real callable and is then assigned `nullptr`. Each of the three must throw `std::bad_function_call` when called.

The next gap is assignment. The header's assignment from a callable builds a new holder first and moves it in afterwards, so that a throw leaves the old callable in place. That is a promise worth testing, because clearing the old callable first would look like a harmless simplification. To provoke the failure I need a callable whose copy constructor throws. It also needs a `noexcept` move constructor, because a callable that may throw when moved always goes to the heap, and then the inline path would not be exercised.

I make that helper a template on its size, `ThrowsWhenCopied<Size>`, rather than writing two structs. With 8 bytes it fits inside the holder, and with 200 bytes it does not. The test starts with a lambda that increments `calls`, then tries `action = small` and `action = big`, each of which must throw `std::runtime_error`. After both failures `action` must still be true, and one call must bring `calls` from 0 to 1. If assignment cleared the holder before copying, `action` would be empty at that point and `ASSERT_TRUE(action)` would stop the test with a clear location instead of letting an unrelated exception escape from the call.

A failed copy leaves nothing behind that could show which storage it was aimed at. So the test ends by moving the same two objects into holders: `small` must report inline storage and `big` must not. Without those two checks, a change to the size limit could quietly turn both halves of the test into the same case.

Exceptions thrown by the callable itself need their own test. I use a holder of type `InlineFunction<int(int)>` around a lambda that counts its calls and rejects odd numbers. `half(3)` must let `std::invalid_argument` through to the caller, and `half(8)` must then return 4 from the same holder, with `calls` at 2. This pins two things: the original exception type arrives unchanged, and a throwing call does not empty or damage the holder. Checking only the throw would miss the second one.

On the pool side, the risk is a leaked block. When `std::allocate_shared` has obtained memory and the object's constructor then throws, the standard library must hand the memory back through `PoolAllocator`. Comparing `inUse` before and after is not enough by itself, since the numbers would also match if the pool had never been used. `FailsToConstruct` therefore records the pool's `inUse` from inside its constructor before it throws. If the count is 7 beforehand, the constructor must see 8, and the count must be 7 again afterwards.

Reading the statistics from inside the constructor should be safe. The pool takes a lock, but the allocation has already returned when the constructor runs, so the lock is most probably free again. The object holds 100 chars, which is within the 128-byte blocks of the smaller shared pool with some room for the control block. I compare against a snapshot instead of absolute numbers, because that pool is shared by the whole process and other code may hold blocks.

I leave the pool and the holder as they are, since reading the holder's code suggests that it already behaves this way. What is missing is the evidence. The one extra include is `<stdexcept>`, for the exception types that the helpers and the lambda throw. The helpers go at the top of the anonymous namespace, where the pool tests and the holder tests can both use them.

@@ -8,11 +8,30 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Notes how many pool blocks are out while it is being made, then fails.
+struct FailsToConstruct {
+    std::array<char, 100> bytes{};
+    explicit FailsToConstruct(std::size_t& inUse) {
+        inUse = SmallPoolFor(sizeof(FailsToConstruct)).stats().inUse;
+        throw std::runtime_error("constructor");
+    }
+};
+
+// A callable that can be moved into a holder but not copied into one.
+template <std::size_t Size> struct ThrowsWhenCopied {
+    std::array<char, Size> bytes{};
+    ThrowsWhenCopied() = default;
+    ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copy"); }
+    ThrowsWhenCopied(ThrowsWhenCopied&&) noexcept = default;
+    void operator()() const {}
+};
 
 TEST(BlockPool, AFreedBlockIsTheNextOneHandedOut) {
     BlockPool pool(64, 4, 16);
@@ -68,6 +87,16 @@
     EXPECT_EQ(pool.stats().heapFallbacks, before.heapFallbacks);
 }
 
+TEST(BlockPool, AConstructorThatThrowsGivesItsBlockBack) {
+    BlockPool& pool = SmallPoolFor(sizeof(FailsToConstruct));
+    const BlockPool::Stats before = pool.stats();
+    std::size_t during = 0;
+    EXPECT_THROW(static_cast<void>(std::allocate_shared<FailsToConstruct>(PoolAllocator<FailsToConstruct>(), during)),
+                 std::runtime_error);
+    EXPECT_EQ(during, before.inUse + 1); // the block was really taken
+    EXPECT_EQ(pool.stats().inUse, before.inUse);
+}
+
 TEST(InlineFunction, SmallCapturesStayInsideLargeOnesGoToTheHeap) {
     int calls = 0;
     std::array<char, 56> small{};
@@ -81,6 +110,7 @@
     EXPECT_FALSE(outside.IsInline());
     InlineAction moved = std::move(outside);
     EXPECT_FALSE(outside);
+    EXPECT_THROW(outside(), std::bad_function_call); // does not reach the callable it gave away
     moved();
     EXPECT_EQ(calls, 6);
 
@@ -102,6 +132,13 @@
     EXPECT_FALSE(InlineAction(none));
     EXPECT_FALSE(InlineAction(nullptr));
     EXPECT_THROW(InlineAction()(), std::bad_function_call);
+    InlineAction fromEmpty(empty); // named: InlineAction(empty)() would declare a function
+    InlineAction fromNull(none);
+    InlineAction cleared = [] {};
+    cleared = nullptr;
+    EXPECT_THROW(fromEmpty(), std::bad_function_call);
+    EXPECT_THROW(fromNull(), std::bad_function_call);
+    EXPECT_THROW(cleared(), std::bad_function_call);
     int calls = 0;
     std::function<void()> set = [&calls] { ++calls; };
     InlineAction wrapped(set);
@@ -110,4 +147,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InlineFunction, AFailedAssignmentKeepsTheOldCallable) {
+    ThrowsWhenCopied<8> small;
+    ThrowsWhenCopied<200> big;
+    int calls = 0;
+    InlineAction action = [&calls] { ++calls; };
+    EXPECT_THROW(action = small, std::runtime_error);
+    EXPECT_THROW(action = big, std::runtime_error);
+    ASSERT_TRUE(action);
+    action();
+    EXPECT_EQ(calls, 1);
+    // Moved instead of copied, they go in: one inside the holder, one on the heap.
+    EXPECT_TRUE(InlineAction(std::move(small)).IsInline());
+    EXPECT_FALSE(InlineAction(std::move(big)).IsInline());
+}
+
+TEST(InlineFunction, AnExceptionFromTheCallableReachesTheCaller) {
+    int calls = 0;
+    InlineFunction<int(int)> half = [&calls](int x) {
+        ++calls;
+        if (x % 2 != 0) throw std::invalid_argument("odd");
+        return x / 2;
+    };
+    EXPECT_THROW(half(3), std::invalid_argument);
+    EXPECT_EQ(half(8), 4); // the holder is still usable
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
